When the pointer rests near a scroll area's edge and edge scrolling is running, turning the wheel the other way barely helps, because the area is immediately dragged back. A wheel turn against the edge scrolling of the same area should win, with edge scrolling resuming only after its usual wait.

wheel_scroll moves menu.scroll.side or menu.scroll.target by amount and leaves menu.scroll.edge alone. The edge clock therefore keeps its accumulated hover even when the player turns the wheel the opposite way. Edge scrolling runs from 30 up to 520 points a second after a wait of 0.45 s, so with a full clock and the pointer deep in the edge zone, the next steps continue at full speed and undo the turn. The two inputs fight, although the wheel is the deliberate one.

I want the opposing turn to put the edge clock back to its empty state: active false, hover 0 and area 2. These are the values not_scrolling leaves once its clock has drained, so the rule that the area is remembered until the clock is empty still holds. Subtracting part of hover would only slow the pull, and after a long rest it could leave enough time on the clock to skip the wait. Moving the pointer out of the zone also drains the clock, but the player should not have to do that just to use the wheel.

The reset has to be narrow. A turn in the same direction as the edge scroll agrees with it, so the clock stays. The area must match too: the side branch checks against 1 and the page branch against 0, so turning the wheel over one area does not interrupt edge scrolling of the other. The sign needs care, because amount is positive upwards while direction is 0 for up and 1 for down: a positive amount opposes direction 1 and a negative amount opposes direction 0. An amount of zero opposes neither. If the pointer has just left the zone and the clock is still draining, an opposing turn empties it as well, so the ramp does not resume part way.

Take the page with target 600, a page_max well above that, and edge at area 0, direction 1 and hover 2.45. An amount of 54 moves target to 546 both today and afterwards. Today hover stays at 2.45, and at 520 points a second the 54 points are regained in about a tenth of a second. Afterwards hover is 0 and area is 2, so the wait begins again. An amount of -54 moves target to 654 and leaves hover at 2.45 in both cases. A test should pin down both signs, the side pane's branch, and a turn over the page while edge.area is 1, which must leave the clock untouched.

@@ -29,6 +29,19 @@
   edge.hover = std::max(edge.hover - 3.0f * dt, 0.0f);
   if (edge.hover == 0.0f) edge.area = 2;
   return {2, 0.0f};
+}
+
+// A wheel turn against the edge scroll of the same area empties the clock, so the area stays where
+// the wheel put it until the pointer has rested through the whole wait again. A turn the same way,
+// or over the other area, leaves the clock running.
+void yield_to_wheel(EdgeScroll& edge, std::uint8_t which, float amount) {
+  if (edge.area != which) return;
+  // amount is positive upwards; direction is 0 up and 1 down.
+  const bool against = edge.direction == 0 ? amount < 0.0f : amount > 0.0f;
+  if (!against) return;
+  edge.active = false;
+  edge.hover = 0.0f;
+  edge.area = 2;
 }
 
 }  // namespace
@@ -168,8 +181,10 @@
   if (reach.has_side && list.x <= at.x && at.x < list.x + list.w && list.y <= at.y && at.y < list.y + list.h) {
     // amount is positive upwards while offsets grow downwards, hence the subtraction.
     menu.scroll.side = std::clamp(menu.scroll.side - amount, 0.0f, std::max(reach.side_max, 0.0f));
+    yield_to_wheel(menu.scroll.edge, 1, amount);
     return;
   }
+  yield_to_wheel(menu.scroll.edge, 0, amount);
   menu.scroll.depth_jump.reset();
   menu.scroll.target = std::clamp(menu.scroll.target - amount, 0.0f, std::max(reach.page_max, 0.0f));
 }
